The row-number column of the high-performance table is dead to the mouse. Clicking a number selects nothing, the wheel does nothing over it, there is no context menu, and the selected row's tint stops at its edge. SHpfClickData already describes a sequence-column click as one with column -1, yet none is ever sent. Clicks, double clicks, right clicks and the wheel on the numbers should act on the row as they do on its cells, reporting column -1. Dragging along the numbers should move the current row, scroll past the edges, and report the row where it ends.

CHpfSeqGutter overrides only paintEvent, so each mouse, wheel or context-menu event that lands on a row number falls through to QWidget, which ignores it. Qt then offers the event to the parent, which is the view. That does not help, because QAbstractScrollArea discards mouse and wheel events sent to the scroll area itself and serves only those that arrive through its viewport. A user who aims at the number of a row therefore gets no reaction.

This contradicts what the table promises its panels. The comment on SHpfClickData says that columnId is -1 when the click did not hit a column, and it gives the sequence column as an example. A panel can already handle that value, since Enter on the keyboard reports it too. The gutter is simply a source of such clicks that never produces one.

The paint side has the same gap. paintGutter fills its area with the button brush, writes the numbers and draws the border line, but it never looks at d.current. The rows get a translucent highlight on the current row, and that band stops where the numbers begin. Once the numbers can select a row, they also need to show which one is selected.

The obvious shortcut is to translate gutter events into viewport coordinates and resend them to the viewport. For the wheel this is right, because only the scrolling matters, and the scroll area then treats the wheel exactly as it does over the rows. For clicks it is wrong. A gutter position has a negative x in the viewport, and with the header scrolled by 100 pixels an x of -10 becomes header position 90, which belongs to a real column scrolled out of sight. The click would name that column instead of -1, and it could even press a delegate's button there. So I give the gutter its own handlers for everything but the wheel.

Those handlers can rely almost entirely on the view's public members: rowAt, scrollToRow, table and setFocus, plus the table's public setCurrentViewRow, viewRowCount and currentViewRow. The exception is onRowClicked, which is protected and open only to the view as a friend. I do not want to change a header for that, so the view's constructor hands the gutter a small callable that calls onRowClicked with column -1. The constructor's existing lambdas already reach into the table in the same way.

A press follows the rules for cells. It takes the focus, any button makes the row current, and only the left button reports a click. A press below the last row does nothing more than take the focus, because rowAt gives -1 there. The report comes last in the handler, since a panel may tear the table down when it receives a click. That destroys the gutter and its stored callable while the callable is still running, so I call a local copy and touch no member afterwards.

Dragging is what people expect from a strip of row numbers, and it needs some care about reporting. The press reports its row immediately, as a cell does. If the drag then moves the current row, a panel that follows clicks would keep showing the first row, so the release reports the row that is current at that moment. A plain click never sets the moved flag and so still reports exactly once. Reading the current row at release, rather than a position remembered from the drag, keeps the report right if the rows are reordered in between.

Take 20-pixel rows, a gutter 300 pixels high, scroll offset 0 and 100 rows. At present a left press at y 45 does nothing. With the new handlers it makes row 2 current and reports (2, -1, HPF_CLICK_LEFT). If the pointer then moves to y 310, the y is clamped to 299, which is row 14. One step down gives row 15, and scrollToRow moves the offset to 20 so that row 15 is fully in view. The next timer tick repeats the calculation and reaches row 16.

That timer runs only while the pointer is above or below the gutter. The first move outside takes one step at once and starts the timer, and later moves outside only record the position, so a trembling hand does not speed up the scrolling. Coming back inside stops the timer. A release can be lost to a window that opens during the drag, so each tick checks that the left button is still down and otherwise ends the drag. Hiding the gutter, pressing another button or opening the menu also ends it, without a second report.

Repainting needs one more thought. The gutter must redraw when the current row changes, but the table presumably knows only to repaint the viewport, because nothing there needed the gutter before. The view's paintEvent is the one place that certainly runs when the selection moves on screen. I let it tell the gutter the current row, and the gutter schedules its own update only when that row differs from the last one it was told. This cannot loop, because painting the gutter does not repaint the viewport.

The tint itself moves into one helper that both paint functions use, so the band has the same colour on both sides of the border. The literal 70 in paintEvent equals CUiResource::kTableSelectionAlpha, which is documented as the alpha a table lays over a selected row, so the helper uses that constant and the rows look as before. In the gutter the tint goes on after the button background and before the numbers and the border line, which keeps both readable.

The context menu code moves out of contextMenuEvent into a shared function that takes a view row and a column id. Its order stays as it is: select the row if there is one, ask the table for a menu parented to the view, run it, and delete it through the QPointer in case an action destroyed it. The cells pass their column id and the gutter passes -1. Below the last row the gutter passes -1 for the row too, just as the cell area does.

Tests should switch the sequence column on and send events directly to the gutter. A left press must report one click with column -1 and the right view row, with the table scrolled both vertically and horizontally. The horizontal case matters most, because it would catch a return to forwarded coordinates. A double click must report HPF_CLICK_DOUBLE, a right press must select without reporting, and a press below the rows must leave the current row alone.

For the drag, the move events must carry the left button in buttons(), or the handler treats the button as already released. A move within the pressed row followed by a release must report nothing further, and a move to another row must give one more report at release. A single move below the edge is enough to check the scroll offset without waiting for the timer. Grabbing the view with a current row and comparing a gutter pixel in that row with one in the next row pins the tint.

@@ -2,7 +2,9 @@
  * Paints a table's rows itself inside a scroll area, reading the table's shared private data
  * (rows, order, columns, delegates, current row, flags), while a QHeaderView supplies column
  * positions, widths, moves and the sort indicator. An optional gutter on the left shows row
- * numbers. Scroll ranges come from row count times row height and from the header length, and
+ * numbers, tints the current one and takes the mouse for whole rows: clicks, drags, the wheel and
+ * the context menu, reported with column -1.
+ * Scroll ranges come from row count times row height and from the header length, and
  * painting touches only the rows and columns that meet the dirty rect. Mouse and key input is
  * mapped to view rows and column ids and passed to the table (current row, clicks, sort, context
  * menu) or to a column's delegate. rowsChanged() and columnsChanged() refresh geometry, hover and
@@ -18,6 +20,7 @@
 #include "host/ui/uiresource.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,15 +30,52 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
+#include <functional>
 
 namespace GU {
 
+namespace {
+
+// How often a drag held above or below the row numbers moves on by one row.
+const int kDragScrollMs = 50;
+
+// Makes viewRow current and runs the table's context menu for the cell at globalPos.
+void execContextMenu(CHpfTableView* view, int viewRow, int id, const QPoint& globalPos) {
+  CBaseHighPerformanceTable* table = view->table();
+  // The table is asked for a menu even outside rows or columns, receiving -1 for those.
+  if (viewRow >= 0) table->setCurrentViewRow(viewRow);
+  // The menu is parented to the view: if an action tears the table down, Qt
+  // deletes the menu with it, so the guard watches the menu itself.
+  QPointer<QMenu> menu = table->createContextMenu(viewRow, id, view);
+  if (!menu) return;
+  menu->exec(globalPos);
+  // If the menu was already destroyed, data() is null and deleting it does nothing.
+  delete menu.data();
+}
+
+}  // namespace
+
 // The row-number column left of the rows: painted by the view, scrolled only
-// vertically, never moved or sorted.
+// vertically, never moved or sorted. The mouse acts on whole rows here: a
+// click selects and reports the row without a column, and a drag moves the
+// current row along, scrolling while the pointer is above or below.
 class CHpfSeqGutter : public QWidget {
 public:
+  // Receives the view row and the HPF_CLICK_* kind of a click on a row number.
+  using ClickHandler = std::function<void(int viewRow, int kind)>;
+
   // The gutter is a child of the view, so the view outlives it and m_view stays valid.
   explicit CHpfSeqGutter(CHpfTableView* view) : QWidget(view), m_view(view) {}
+
+  void setClickHandler(const ClickHandler& handler) { m_clickHandler = handler; }
+
+  // The view calls this whenever it paints its rows; the gutter repaints only when the current row
+  // has changed since the last call.
+  void showCurrent(int viewRow) {
+    if (viewRow == m_shownCurrent) return;
+    m_shownCurrent = viewRow;
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent* event) override {
@@ -45,13 +85,135 @@
     m_view->paintGutter(&painter, event->rect());
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    // Another button pressed during a drag ends the drag.
+    stopDrag();
+    m_view->setFocus(Qt::MouseFocusReason);
+    const int viewRow = m_view->rowAt(event->pos().y());
+    if (viewRow < 0) return;
+    // As on the cells, any button makes the row current and only the left one reports a click.
+    m_view->table()->setCurrentViewRow(viewRow);
+    if (event->button() != Qt::LeftButton) return;
+    m_dragging = true;
+    // Last: the handler may tear the table down, and the gutter with it.
+    reportClick(viewRow, HPF_CLICK_LEFT);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging) return;
+    // The release was lost, for example to a dialog that the click opened.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      stopDrag();
+      return;
+    }
+    m_dragY = event->pos().y();
+    if (m_dragY >= 0 && m_dragY < height()) {
+      m_dragTimer.stop();
+      dragStep();
+    } else if (!m_dragTimer.isActive()) {
+      // Outside, the first move takes one step and the timer takes the others, so that the speed
+      // does not depend on how much the pointer moves there.
+      m_dragTimer.start(kDragScrollMs, this);
+      dragStep();
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_dragging) return;
+    const bool moved = m_dragMoved;
+    stopDrag();
+    // The press has reported its own row. A drag that moved the current row reports the row it
+    // ends on as well, so that whoever follows the clicks is not left with the first one.
+    const int current = m_view->table()->currentViewRow();
+    if (moved && current >= 0) reportClick(current, HPF_CLICK_LEFT);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const int viewRow = m_view->rowAt(event->pos().y());
+    if (viewRow >= 0) reportClick(viewRow, HPF_CLICK_DOUBLE);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // The viewport scrolls the table exactly as if the pointer were over the rows.
+    QApplication::sendEvent(m_view->viewport(), event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    stopDrag();
+    execContextMenu(m_view, m_view->rowAt(event->pos().y()), -1, event->globalPos());
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_dragTimer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // A window that opened during the drag may have taken the release.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+      dragStep();
+    else
+      stopDrag();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    stopDrag();
+    QWidget::hideEvent(event);
+  }
+
 private:
+  // Moves the current row to the one at m_dragY. Above or below the gutter it is the row just
+  // beyond the visible ones, so every call scrolls by about one row. With 20-pixel rows, a height
+  // of 300 and offset 0, y 310 gives row 14 + 1 = 15.
+  void dragStep() {
+    CBaseHighPerformanceTable* table = m_view->table();
+    const int count = table->viewRowCount();
+    if (count == 0) return;
+    const int bottom = qMax(0, height() - 1);
+    const int step = m_dragY < 0 ? -1 : (m_dragY > bottom ? 1 : 0);
+    int row = m_view->rowAt(qBound(0, m_dragY, bottom));
+    // In the empty space below the rows the drag stays on the last one.
+    if (row < 0) row = count - 1;
+    row = qBound(0, row + step, count - 1);
+    if (row == table->currentViewRow()) return;
+    m_dragMoved = true;
+    table->setCurrentViewRow(row);
+    m_view->scrollToRow(row);
+  }
+
+  void stopDrag() {
+    m_dragTimer.stop();
+    m_dragging = false;
+    m_dragMoved = false;
+  }
+
+  void reportClick(int viewRow, int kind) {
+    // A copy, because the handler may destroy the gutter, and m_clickHandler with it, while it
+    // runs.
+    const ClickHandler handler = m_clickHandler;
+    if (handler) handler(viewRow, kind);
+  }
+
   CHpfTableView* m_view;
+  ClickHandler m_clickHandler;
+  int m_shownCurrent = -1;   // the current row at the last showCurrent()
+  bool m_dragging = false;   // the left button went down on a row number and is held
+  bool m_dragMoved = false;  // the drag has changed the current row
+  int m_dragY = 0;           // the pointer's last position in the drag
+  QBasicTimer m_dragTimer;   // runs while the drag is above or below the gutter
 };
 
 namespace {
 
 const int kCellPadding = 4;
+
+// The colour laid over the current row, in the rows and in the gutter alike. The partial alpha lets
+// it tint the background below instead of covering it.
+QColor selectionTint(const QPalette& palette) {
+  QColor tint = palette.color(QPalette::Highlight);
+  tint.setAlpha(CUiResource::kTableSelectionAlpha);
+  return tint;
+}
 
 // Columns of these kinds default to right alignment in paintEvent().
 bool isNumericKind(int kind) {
@@ -124,6 +286,9 @@
   m_header->setFocusPolicy(Qt::NoFocus);
   // The gutter stays hidden until updateGeometries() finds a non-zero gutter width.
   m_gutter->hide();
+  // A click on a row number belongs to the row but to no column, hence the column -1.
+  m_gutter->setClickHandler(
+      [this](int viewRow, int kind) { m_table->onRowClicked(viewRow, -1, kind); });
 
   // A header resize is written back into the column's width. A size of 0, which a hidden section
   // reports, is not stored, so the last visible width is kept.
@@ -283,6 +448,11 @@
   // past the final row is drawn.
   const int first = (offset + area.top()) / rowHeight;
   const int last = qMin(count - 1, (offset + area.bottom()) / rowHeight);
+  // The current row's tint continues from the cells into the gutter, below the number.
+  if (d.current >= first && d.current <= last) {
+    const QRect currentRect(0, d.current * rowHeight - offset, m_gutter->width(), rowHeight);
+    painter->fillRect(currentRect, selectionTint(palette()));
+  }
   painter->setPen(palette().color(QPalette::ButtonText));
   const int width = m_gutter->width();
   for (int row = first; row <= last; ++row) {
@@ -300,6 +470,8 @@
 // the grid lines.
 void CHpfTableView::paintEvent(QPaintEvent* event) {
   const CBaseHighPerformanceTable::Private& d = *m_table->d;
+  // A new current row repaints the viewport only, so the gutter learns of it here.
+  m_gutter->showCurrent(d.current);
   QPainter painter(viewport());
   const QRect area = event->rect();
   const QPalette& pal = palette();
@@ -344,9 +516,7 @@
   boldFont.setBold(true);
   const QFontMetrics normalMetrics(normalFont);
   const QFontMetrics boldMetrics(boldFont);
-  QColor selection = pal.color(QPalette::Highlight);
-  // The partial alpha lets the selection tint the row's own background instead of covering it.
-  selection.setAlpha(70);
+  const QColor selection = selectionTint(pal);
   const QColor defaultText = pal.color(QPalette::Text);
   const bool grid = (d.flags & TABLE_FLAG_GRID) != 0;
   const QColor gridColour = pal.color(QPalette::Midlight);
@@ -573,15 +743,7 @@
   const int viewRow = rowAt(event->pos().y());
   const int logical = logicalAt(event->pos().x());
   const int id = logical >= 0 ? m_table->d->columns[static_cast<size_t>(logical)].id : -1;
-  // The table is asked for a menu even outside rows or columns, receiving -1 for those.
-  if (viewRow >= 0) m_table->setCurrentViewRow(viewRow);
-  // The menu is parented to the view: if an action tears the table down, Qt
-  // deletes the menu with it, so the guard watches the menu itself.
-  QPointer<QMenu> menu = m_table->createContextMenu(viewRow, id, this);
-  if (!menu) return;
-  menu->exec(event->globalPos());
-  // If the menu was already destroyed, data() is null and deleting it does nothing.
-  delete menu.data();
+  execContextMenu(this, viewRow, id, event->globalPos());
 }
 
 // The tip is chosen in this order: the delegate's tip, nothing for extra columns, the icon's tip
